The ML-DSA benchmark can only be built for x86-64. The AVX2 kernels and their constant block are declared for that architecture alone, yet the benchmark refers to them on every target, so a build for 64-bit ARM, for example, stops at undeclared names and the portable figures are lost too.

The benchmark should build on other architectures and offer the portable rows there, without listing AVX2 rows that can never run. On x86-64 the rows, their names and order, and the skip on a processor without AVX2 must stay as they are.

The benchmark compares the vector path with the portable path, and the portable path is the one that matters on a target without AVX2. As the code stands, that target gets no figures at all, because the file does not compile there. The header that declares `mldsa_ntt_avx2`, `mldsa_ntt_inverse_avx2`, `mldsa_pointwise_acc5_avx2` and `mldsa_avx2_consts` puts all of them under `defined(__x86_64__)`. The benchmark uses each of these names without any such condition.

The rest of the library clearly expects to be built elsewhere. The declaration of `mldsa_vector_path` says it is always false off x86-64, and `cpuid_read` is documented to return zeros there. The `_portable` functions are declared unconditionally. So the benchmark is asking for more than the library promises, and the correction belongs in the benchmark.

The existing protection is a run-time one. `skip_without_avx2` asks the capability vector for AVX2 and marks the row as skipped when the bit is clear. That is right for an x86-64 processor that lacks AVX2, but it cannot help a compiler that has never seen the kernel's name. The two questions, whether the kernel exists in this build and whether this processor can run it, need separate answers.

`poly_transform` mixes the two forms in one function. It takes a kernel pointer and a portable pointer, one of which is null, and chooses between them inside the timed loop. The kernel branch names `mldsa_avx2_consts` directly, so even the row that passes a null kernel and `mldsa_poly_ntt_portable` needs the AVX2 constant block to be declared.

`polyvec_acc5` looks safer because it uses `if constexpr (Vector)`, but it has the same fault. The function is a template over a `bool`, and `qel::lc::mldsa_pointwise_acc5_avx2` does not depend on that parameter. A qualified name that does not depend on a template parameter is looked up where the template is defined, so the discarded branch still has to name something declared. Instantiating only `polyvec_acc5<false>` would therefore not make it compile.

I considered wrapping the whole file in the architecture condition. That would make the build pass, but it would throw away the portable rows, which are the useful ones on such a target. I also considered declaring local stand-ins for the kernels, but those would only exist to feed rows that are always skipped, and they would have to follow the header's signatures for no benefit.

Instead I split each mixed function in two. `poly_transform_portable` takes just the portable function, and `poly_transform_avx2` takes just the kernel and passes it the constant block. The second sits under `defined(__x86_64__)`, the same condition that the header uses. This also removes the null pointers from the registrations and the choice between two pointers from the timed loop, so each loop contains the copy, the call and `DoNotOptimize`.

The pointwise row gets the same treatment with `polyvec_acc5_portable` and `polyvec_acc5_avx2`. Both need the same operands, so I put the filling of a five-polynomial vector into `bench_polyvec5`. Today `row` and `vec` receive the same `bench_poly()` value in all five entries, and with `vec` copied from `row` they still do. The two forms therefore go on multiplying identical inputs, which the comparison depends on.

`skip_without_avx2` has to go under the condition as well. After the split, its only callers are the two AVX2 functions. In an anonymous namespace on another target it would be an unused function, which a build with strict warnings would probably reject. On x86-64 its body and its message, "no AVX2 on this processor", stay as they are.

The whole-operation rows need a decision too. Their `paths` table lists `{"avx2", false}` and `{"portable", true}`, and nothing in it fails to compile elsewhere. However, `mldsa_vector_path` is always false off x86-64, so every "avx2" operation row would be registered only to report an error. I make that entry conditional, so the list holds what the target can measure. The table still has one entry there, and the range loop over it works unchanged.

Take a build for 64-bit ARM as the first example. Under the present lines the compiler stops at `mldsa_avx2_consts` in `poly_transform`, and again at the kernel names, so there is no program to run. Under the new lines it gets "ML-DSA poly ntt/portable", "ML-DSA poly ntt_inverse/portable" and "ML-DSA polyvec pointwise_acc L5/portable". For each parameter set it also gets three operation rows, namely keygen, sign and verify, each ending in "/portable".

Take an x86-64 build as the second example. Each parameter set has three steps and two paths, so it gives six operation rows both before and after. The six kernel rows also remain, with the vector row before its portable partner each time. That order is why I put a separate condition around each AVX2 registration instead of gathering them in one block. The text given to `Name` is the same, so the new function names do not show in the results. On an x86-64 processor without AVX2, the kernel rows still appear and are still skipped with the same message.

The header comment describes both paths side by side without qualification, which would no longer hold on every target. I add a sentence saying that a build for another target has only the "portable" rows. The include of `mldsa_avx2.h` can stay unconditional, because that header guards its own declarations and simply contributes nothing more elsewhere.

The check worth having is a compile of this benchmark for a target other than x86-64, followed by a listing of its rows, where no name should end in "/avx2". On x86-64 the listing should match the one from before the change, name for name and in the same order. Running there with AVX2 masked through `OPENSSL_ia32cap=:~0x20` should still show the AVX2 kernel rows as skipped and the portable ones as measured. I have not verified that the rest of the benchmark build is set up for other architectures, so that still has to be checked.

@@ -6,6 +6,9 @@
 // ML-DSA, so there is no third column. Names are "ML-DSA-65 sign/avx2", labelled with the path
 // actually taken. Signing draws fresh randomness each time, so its figure is the mean over the
 // rejection loop's varying number of attempts.
+//
+// The vector kernels are declared for x86-64 alone: a build for any other target has the "portable"
+// rows only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,7 +82,12 @@
                                                                       {"ML-DSA-87", qel::lc::pqdsa_params_mldsa87}};
     const std::pair<const char*, step> steps[] = {
         {"keygen", step::keygen}, {"sign", step::sign}, {"verify", step::verify}};
-    const std::pair<const char*, bool> paths[] = {{"avx2", false}, {"portable", true}};
+    const std::pair<const char*, bool> paths[] = {
+#if defined(__x86_64__)
+        {"avx2", false},
+#endif
+        {"portable", true},
+    };
     for (const auto& [set, get] : sets) {
         for (const auto& [name, which] : steps) {
             for (const auto& [path, portable] : paths) {
@@ -93,11 +101,14 @@
 
 // ---- The polynomial kernels next to their portable forms ----
 
+#if defined(__x86_64__)
+// For the rows that call a kernel directly: the build has it, the processor may still lack AVX2.
 bool skip_without_avx2(benchmark::State& state) {
     if (qel::lc::cpu::has(qel::lc::cpu::feature::avx2)) return false;
     state.SkipWithError("no AVX2 on this processor");
     return true;
 }
+#endif
 
 qel::lc::mldsa_poly bench_poly() {
     qel::lc::mldsa_poly p;
@@ -105,48 +116,72 @@
     return p;
 }
 
-// One transform on a copy of the same polynomial, by the kernel (with the constant block) or the
-// portable form.
-void poly_transform(benchmark::State& state, void (*kernel)(qel::lc::mldsa_poly*, const std::int32_t*),
-                    void (*portable)(qel::lc::mldsa_poly*)) {
-    if (kernel != nullptr && skip_without_avx2(state)) return;
+// One transform on a copy of the same polynomial, by the portable form.
+void poly_transform_portable(benchmark::State& state, void (*portable)(qel::lc::mldsa_poly*)) {
     const qel::lc::mldsa_poly p = bench_poly();
     for (auto _ : state) {
         qel::lc::mldsa_poly t = p;
-        if (kernel != nullptr) {
-            kernel(&t, qel::lc::mldsa_avx2_consts.data());
-        } else {
-            portable(&t);
-        }
+        portable(&t);
         benchmark::DoNotOptimize(t);
     }
 }
 
-// One row of ML-DSA-65's matrix times a vector of five.
-template <bool Vector>
-void polyvec_acc5(benchmark::State& state) {
-    if (Vector && skip_without_avx2(state)) return;
-    qel::lc::mldsa_polyvec<5> row, vec;
-    for (int l = 0; l < 5; ++l) row.vec[l] = vec.vec[l] = bench_poly();
+#if defined(__x86_64__)
+// The same by the kernel, which takes the constant block.
+void poly_transform_avx2(benchmark::State& state, void (*kernel)(qel::lc::mldsa_poly*, const std::int32_t*)) {
+    if (skip_without_avx2(state)) return;
+    const qel::lc::mldsa_poly p = bench_poly();
+    for (auto _ : state) {
+        qel::lc::mldsa_poly t = p;
+        kernel(&t, qel::lc::mldsa_avx2_consts.data());
+        benchmark::DoNotOptimize(t);
+    }
+}
+#endif
+
+qel::lc::mldsa_polyvec<5> bench_polyvec5() {
+    qel::lc::mldsa_polyvec<5> v;
+    for (qel::lc::mldsa_poly& p : v.vec) p = bench_poly();
+    return v;
+}
+
+// One row of ML-DSA-65's matrix times a vector of five, by the portable form.
+void polyvec_acc5_portable(benchmark::State& state) {
+    const qel::lc::mldsa_polyvec<5> row = bench_polyvec5(), vec = row;
     qel::lc::mldsa_poly out;
     for (auto _ : state) {
-        if constexpr (Vector) {
-            qel::lc::mldsa_pointwise_acc5_avx2(&out, &row, &vec, qel::lc::mldsa_avx2_consts.data());
-        } else {
-            qel::lc::mldsa_polyvec_pointwise_acc_portable<5>(&out, &row, &vec);
-        }
+        qel::lc::mldsa_polyvec_pointwise_acc_portable<5>(&out, &row, &vec);
         benchmark::DoNotOptimize(out);
     }
 }
 
-BENCHMARK_CAPTURE(poly_transform, ntt_avx2, qel::lc::mldsa_ntt_avx2, nullptr)->Name("ML-DSA poly ntt/avx2");
-BENCHMARK_CAPTURE(poly_transform, ntt_portable, nullptr, qel::lc::mldsa_poly_ntt_portable)
+#if defined(__x86_64__)
+// The same by the kernel.
+void polyvec_acc5_avx2(benchmark::State& state) {
+    if (skip_without_avx2(state)) return;
+    const qel::lc::mldsa_polyvec<5> row = bench_polyvec5(), vec = row;
+    qel::lc::mldsa_poly out;
+    for (auto _ : state) {
+        qel::lc::mldsa_pointwise_acc5_avx2(&out, &row, &vec, qel::lc::mldsa_avx2_consts.data());
+        benchmark::DoNotOptimize(out);
+    }
+}
+#endif
+
+#if defined(__x86_64__)
+BENCHMARK_CAPTURE(poly_transform_avx2, ntt_avx2, qel::lc::mldsa_ntt_avx2)->Name("ML-DSA poly ntt/avx2");
+#endif
+BENCHMARK_CAPTURE(poly_transform_portable, ntt_portable, qel::lc::mldsa_poly_ntt_portable)
     ->Name("ML-DSA poly ntt/portable");
-BENCHMARK_CAPTURE(poly_transform, inverse_avx2, qel::lc::mldsa_ntt_inverse_avx2, nullptr)
+#if defined(__x86_64__)
+BENCHMARK_CAPTURE(poly_transform_avx2, inverse_avx2, qel::lc::mldsa_ntt_inverse_avx2)
     ->Name("ML-DSA poly ntt_inverse/avx2");
-BENCHMARK_CAPTURE(poly_transform, inverse_portable, nullptr, qel::lc::mldsa_poly_ntt_inverse_portable)
+#endif
+BENCHMARK_CAPTURE(poly_transform_portable, inverse_portable, qel::lc::mldsa_poly_ntt_inverse_portable)
     ->Name("ML-DSA poly ntt_inverse/portable");
-BENCHMARK(polyvec_acc5<true>)->Name("ML-DSA polyvec pointwise_acc L5/avx2");
-BENCHMARK(polyvec_acc5<false>)->Name("ML-DSA polyvec pointwise_acc L5/portable");
+#if defined(__x86_64__)
+BENCHMARK(polyvec_acc5_avx2)->Name("ML-DSA polyvec pointwise_acc L5/avx2");
+#endif
+BENCHMARK(polyvec_acc5_portable)->Name("ML-DSA polyvec pointwise_acc L5/portable");
 
 }  // namespace
